A sound's compression can end with no error in the log when the option file cannot be written, when the volume cannot be applied to the encoder's output, or when the compressed source cannot be put in place. Each case should log an error naming the file, so the user knows what to fix.

Three failures in the chain share one weakness: the code detects them and returns, but reports nothing. `Encode` returns false when `temp.cmd` cannot be written, and it does so before the "   ...compressing " line, so the log does not even show that step. In `Steps`, a single condition covers both a failed volume scaling and a failed write of the scaled copy, and it returns `r` silently. After the decoder, a false `r.compressed` also returns silently, although a simulation wave that cannot be placed does get an error line.

I call `Status` at the points where the failures are already detected. Reporting from inside `RewriteFile` is the alternative, but `Path("temp.cmd")` and `Path(scaled)` mean different things to the user, and the function gets only a path and bytes. The combined condition has to be split, because an encoder output that cannot be scaled points to the tool or the source, while a failed write points to the folder or the disk. The scaling message stays general, since the scaling functions return false both for a missing gain row and for a file that cannot be opened.

Suppose a first-family output has no usable ".db1" row. Now `ok` is false and the chain returns without a message; with the change it first logs "Error: unable to scale the volume of " followed by `Path(out)`. Suppose instead that the folder of `job_.cmpName` is read-only. Now `r.compressed` is false and the log gets no error; with the change it gets "Error: unable to create compressed file " and that name.

The returned results stay the same, including `r.finished` being true when only the placing fails. I report that failure after `Tool` returns, not in the callback that sets `r.compressed`, because that callback can run on the side thread and `Status` is better called from the chain's own thread. A test should pin down one error line per case, and that the simulation wave is still not placed when the compressed source is missing.

@@ -378,7 +378,14 @@
     std::string text;
     const bool ok = job_.second ? ScaleWordVolumeText(Path(out), &text, job_.volume, "")
                                 : ScaleDb1VolumeText(Path(out), &text, job_.volume, "");
-    if (!ok || !RewriteFile(Path(scaled), text)) return r;
+    if (!ok) {
+      Status("Error: unable to scale the volume of " + Path(out));
+      return r;
+    }
+    if (!RewriteFile(Path(scaled), text)) {
+      Status("Error: unable to write " + Path(scaled));
+      return r;
+    }
     // The decoder reads only the scaled copy and writes only the wave, so
     // the results and the compressed source are seen to while it runs.
     Tool(DecoderArgs(), kRunLogged, [&] {
@@ -394,7 +401,10 @@
       Remove(dir_ / "temp2.s");
     }
     r.finished = true;
-    if (!r.compressed) return r;
+    if (!r.compressed) {
+      Status("Error: unable to create compressed file " + job_.cmpName);
+      return r;
+    }
     if (!PlaceFile(dir_ / "temp.wav", job_.simName)) Status("Error: unable to create simulation file");
     return r;
   }
@@ -483,7 +493,10 @@
   }
 
   bool Encode() {
-    if (!job_.placed && !RewriteFile(Path("temp.cmd"), OptionFileText(job_))) return false;
+    if (!job_.placed && !RewriteFile(Path("temp.cmd"), OptionFileText(job_))) {
+      Status("Error: unable to write " + Path("temp.cmd"));
+      return false;
+    }
     Remove(dir_ / "temp.txt");
     Status("   ...compressing ");
     std::string encoder;
